A custom label design can give its picture a width without a height, or a height without a width. The picture then takes the given side from the design and keeps its own size for the other, so it prints stretched or squashed. A picture with just one side given should keep its proportions, so that a logo or photo can be scaled with a single number.

PaintDesignPicture chooses the two sides independently: design_.imageWidth.value_or(size->width) and design_.imageHeight.value_or(size->height). That is right when the design gives both sides, and also when it gives neither. When it gives one, a scaled side is paired with an unscaled one, and the ratio between them is no longer the picture's. Nothing tells the user why the picture looks wrong, and the only remedy is to work out the second number by hand.

Take a picture whose own size is 6 by 4 inches. With a width of 3 and no height, the present code passes 3 and 4 to PaintPicture, so the picture is squeezed to half its width at full height. With the change the height becomes 4 * 3 / 6, and the picture prints at 3 by 2. With a height of 2 and no width, the present code gives 6 by 2, and the new code also gives 3 by 2. A design that gives 3 and 4 still gets exactly 3 and 4, because stretching a picture on purpose is a legitimate choice. A design with neither side still gets 6 by 4.

I put the calculation in a small helper, PrintedPictureSize, next to the other drawing helpers, and let it return the surface's own PictureSize. The alternative is to nest the ratio inside the two value_or calls, but then each argument depends on the other side's option and the rule is hard to read. Filling in the missing side when the design is read would not work either, since the picture's own size is known only once the surface has loaded the file. The fit has to happen after LoadPicture succeeds, and that is where PaintDesignPicture already has both sizes at hand.

The ratio divides by one of the picture's own sides, so a device that reports a zero side must not lead to a division by zero. In that case the helper returns the same pair as today. A stored width of 0 with no height now gives a height of 0 as well, where the present code passes the picture's own height; a picture with no width has nothing to show in either case. The existing comment about a picture without a size no longer covers the one-sided case, so the helper's comment states the whole rule.

The visible difference is limited to designs with exactly one side set: their pictures change size on that missing side. A design whose owner relied on the distortion has to give both sides to keep it. A test should load a picture of known, unequal sides and check the painted size for width only, height only, both and neither. The width-only and height-only cases should use different scales, so that swapped sides would fail the test. It still has to be checked whether an existing test expects the unscaled side.

@@ -71,6 +71,27 @@
   }
   const double width = surface.TextWidth(text);
   surface.SetCurrentX(surface.CurrentX() - (field.align == FieldAlign::Center ? width / 2 : width));
+}
+
+// The size the design's picture prints at, in inches: the design's where it
+// gives both sides, the picture's own where it gives neither. Where it gives
+// one, the other follows from it, so that the picture keeps its proportions.
+print::PrintSurface::PictureSize PrintedPictureSize(const CustomLabelDesign& design,
+                                                    const print::PrintSurface::PictureSize& own) {
+  print::PrintSurface::PictureSize printed{design.imageWidth.value_or(own.width),
+                                           design.imageHeight.value_or(own.height)};
+  const bool oneSideGiven = design.imageWidth.has_value() != design.imageHeight.has_value();
+  // A picture without an extent has no proportions to keep.
+  if (!oneSideGiven || own.width <= 0 || own.height <= 0) {
+    return printed;
+  }
+  // E.g. a picture of 6 by 4 inches with a width of 3 prints at 3 by 2.
+  if (design.imageWidth) {
+    printed.height = own.height * *design.imageWidth / own.width;
+  } else {
+    printed.width = own.width * *design.imageHeight / own.height;
+  }
+  return printed;
 }
 
 // The preview's grid: each label's own outline, so that the gaps between
@@ -183,10 +204,8 @@
     PictureFault(reason);
     return false;
   }
-  // Without a size of its own the picture prints at its own.
-  surface.PaintPicture(design_.imagePath, origin.x, origin.y,
-                       design_.imageWidth.value_or(size->width),
-                       design_.imageHeight.value_or(size->height));
+  const print::PrintSurface::PictureSize printed = PrintedPictureSize(design_, *size);
+  surface.PaintPicture(design_.imagePath, origin.x, origin.y, printed.width, printed.height);
   return true;
 }
 
